A multi-line text that has once had a background or column setting changed keeps a separate object for it, even when the values are all back at the defaults, for example after a fill is switched on and off again. Texts are meant to stay small, so this storage should go once a setter leaves only default values. What is read back should still equal what was set.

Both changeColumns and changeBackground end by calling the setter's lambda on an object that columnsForChange or backgroundForChange makes on demand. Nothing in them looks at the result. After the first successful setter call the text therefore owns a TextEditorColumns or an MTextBackground, whatever the values are. MTextImp documents a null pointer as meaning the defaults, so an object that holds only defaults says nothing that null does not say. The exchange with the text editor calls tzdbSetMTextBackground and setUseBackgroundColor, so texts with no fill probably pick up such an object just by being edited.

Take a new text and call setBackgroundFill(true), then setBackgroundFill(false). Today the text ends with an allocated MTextBackground holding fill false, the by-layer colour, scale 1.5, solid transparency and useBackgroundColor false, which are exactly the defaults. With the new lines the second call finds the object equal to MTextBackground{} and resets the pointer to null. For columns, setColumnGutterWidth(0) on a text without columns leaves a default TextEditorColumns today and a null pointer afterwards. A gutter of 0.5 still keeps its object, because columnGutter then differs from 0.

I put the check into the two shared functions rather than into single setters, because only the complete object tells whether everything is at its default. If the scale is 2, switching the fill off must keep the background, or the scale would silently return to 1.5. I also considered skipping the allocation when the new value is a default, but the lambda hides the value from these functions, and that would not help a text that already has the object. Making an object and releasing it at once is a small price on this path. MTextBackground already has operator==, while TextEditorColumns has none, so its members are compared one by one, including flowReversed and an empty heights array.

The order of checks does not move: the fault, the range and beginChange still come first, so a refused call releases nothing. The release comes after the lambda has finished with its reference, and the column path still calls forgetComputed afterwards. One subtle point is that colours compare equal when their kind and the numbers used by that kind are equal. A by-layer colour with leftover red, green and blue components therefore counts as the default, and those unused components are lost with the object; the colour read back still compares equal. The code that saves a text has to accept a null pointer already, but I still want to check how it treats unknown members stored inside the columns.

A test should switch the fill on and off and expect a null background pointer with all getters at their defaults. It should repeat this with scale 2 and expect the object and the scale to survive. For columns it should set the gutter to 0.5 and back to 0 and expect null, and then set a column height of 0 and expect the object to stay, since heights is no longer empty.

@@ -36,6 +36,26 @@
     return background ? *background : kNone;
 }
 
+// Whether the values are those that a text without columns or background reads as.
+bool isDefault(TextEditorColumns const& columns) {
+    TextEditorColumns const none;
+    return columns.columnType == none.columnType && columns.autoHeight == none.autoHeight &&
+           columns.columnCount == none.columnCount && columns.columnWidth == none.columnWidth &&
+           columns.columnGutter == none.columnGutter &&
+           columns.flowReversed == none.flowReversed && columns.heights.isEmpty();
+}
+
+bool isDefault(MTextBackground const& background) {
+    return background == MTextBackground{};
+}
+
+// Gives back the storage of columns or a background that a change has left at the defaults; null
+// stands for the same values.
+template <class Part>
+void releaseDefault(std::unique_ptr<Part>& part) {
+    if (part && isDefault(*part)) part.reset();
+}
+
 // Changes the columns once everything is checked.
 template <class Change>
 Tzad::ErrorStatus
@@ -46,6 +66,7 @@
     if (auto const status = beginChange(text)) return status;
     MTextImp& values = valuesOf<MTextImp>(text);
     change(values.columnsForChange());
+    releaseDefault(values.columns);
     // The columns take part in the layout, so the cached layout is dropped.
     values.forgetComputed();
     return Tzad::eOk;
@@ -57,8 +78,10 @@
     if (auto const fault = faultStatus(operation)) return fault;
     if (!valid) return Tzad::eOutOfRange;
     if (auto const status = beginChange(text)) return status;
+    MTextImp& values = valuesOf<MTextImp>(text);
     // No layout is forgotten here, since the background does not enter the layout input.
-    change(valuesOf<MTextImp>(text).backgroundForChange());
+    change(values.backgroundForChange());
+    releaseDefault(values.background);
     return Tzad::eOk;
 }
 
